When the text typed into the command palette matches no command, the card shows the field and nothing else. Nothing says that the search came up empty, and pressing Return does nothing noticeable, so the palette can look stuck.

Show a short message in place of the rows that says no command matches and repeats the typed text as plain text, shortened when it is long. Blank text gets a general wording. Pressing Return in that state should still run nothing, but should put the focus in the field with its text selected, so that typing replaces it.

rebuildRows() assigns filtered() to shown_ and makes one PaletteRow for each command in it. When the query matches no title, shown_ is empty, the loop makes no rows, and that is the entire outcome. No branch deals with an empty result, so the card is left with its field above an empty list.

enter() has the same gap. It asks selection_.chosen() for an index and runs shown_[index] only when the index is not negative. ListOverlaySelection returns -1 when the selection names no row, so with an empty list the condition fails and the function ends. Running nothing is correct, but the user gets no response to the key and still has to delete the mistyped text by hand.

Take the query "zzz". At present shown_ is empty, the list gets no rows, and Return has no effect. With the change the list is hidden, a line reading No command matches “zzz” appears, and Return selects "zzz" in the field. If the user then types "s", that letter replaces the selected text and the palette filters on "s".

OverlayParts::message already produces a centred, faint line for an overlay card, and OverlayParts::card takes a list of widgets to stack under the field. The message therefore belongs in the card as a second widget next to list_, which keeps it in the look the overlays share. The label starts hidden, so it takes no room in the card until a query finds nothing.

The tempting alternative is to hand the message to list_ as if it were a row. I reject it because the selection treats the list's children as PaletteRow objects: rows() returns QList<PaletteRow*>, and chosen() decides from those rows whether an index is valid. A label among them could be taken for a command, and enter() would then index an empty shown_. Keeping the message outside the list leaves the one-to-one match between rows and shown_ intact.

The label has to be reachable from rebuildRows(). The class has no member for it, and this work stays within the implementation, so I give the label an object name and look it up with findChild. That relies on the card's contents being descendants of the view, which the description of OverlayParts::card strongly suggests, since the scaffold fills its host. I still guard the lookup, so a missing label costs only the message and not a crash. One lookup per rebuild is negligible next to rebuilding the rows.

The typed text needs care before it is shown. A QLabel guesses its format by default, so a query such as "<b>x</b>" could be rendered as markup and not as what was typed. Setting Qt::PlainText settles that. SearchText::preview removes blanks at either end and cuts to a limit without splitting a character, which is what a quoted query needs. I choose 24 code units because the card is 560 points wide and the sentence around the quotation takes part of that width.

When the quotation is shorter than the trimmed query, an ellipsis follows it. Thirty letters "x" therefore appear as 24 of them and the ellipsis, while exactly 24 appear whole. Comparing against the trimmed query matters here: "zzz" followed by several spaces is not cut, merely trimmed, and should get no ellipsis. A query of three spaces probably matches no title either, and quoting it would show an empty pair of quotation marks, so that case reads "No matching commands".

In rebuildRows() I switch the visibility of the list and the message before the new rows are set. When a match comes back after an empty result, the list is then already on show as it receives its rows, the same state it is in during ordinary typing. The constructor also goes through rebuildRows(), but the query is empty at that point and every command gets a row, so the message stays hidden when the palette first opens.

For Return I considered clearing the query, which would bring back the full set of commands. Selecting the text is gentler: a user who made a one-letter slip can still move the cursor and correct it, while one who wants to start again simply types. KeyCatcher can receive Return while it holds the focus itself, so enter() first puts the focus in the field. Without that, the text would be selected but the next letters would go elsewhere. I check shown_.isEmpty() before doing this, so the new response belongs to the empty result only and not to any other reason for a negative index.

The successful path through enter() keeps its behaviour: a valid index still goes to run(), and the function returns straight afterwards. That early return also means enter() touches no member once run() has asked for the palette to close. filtered() is not involved, so which commands match, and in what order, is decided as before, and a palette with at least one match shows its rows and no message.

A test should set a query that matches nothing and check that rows() is empty, the list is hidden and the message is not, with the expected text. It should then set a matching query and check that the two swap back. Further cases worth pinning are a query over 24 units, one of exactly 24, one made of blanks and one containing markup. For Return, the test should check that paletteOpen() is unchanged, that nothing runs, and that the line edit's selectedText() equals the query.

@@ -2,9 +2,13 @@
  * Shows the palette's commands as rows under a text field, keeping shown_ and the rows in the same
  * order so that a row's index picks its command. Typing sets the query and rebuilds both. Running
  * a command first closes the palette through the app state and only then queues the command's
- * action.
+ * action. When the query matches no command, a message takes the place of the rows, and Return then
+ * selects the typed text so that typing replaces it.
  */
 #include "Views/Navigation/CommandPaletteView.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 #include "AppState.h"
 #include "Views/KeyCatcher.h"
@@ -15,16 +19,46 @@
 #include "Views/PaletteRow.h"
 #include "Views/PaletteScaffold.h"
 
+namespace {
+
+// The message's object name, by which the view finds it again in its card.
+const QString kNoMatchName = QStringLiteral("commandPaletteNoMatch");
+constexpr int kNoMatchPadding = 22;
+// The most code units of the query that the message repeats.
+constexpr qsizetype kQuotedQueryLimit = 24;
+
+// What the message says about a query that matches no command.
+QString noMatchText(const QString& query) {
+    const QString whole = SearchText::trimBlanks(query);
+    // A query of blanks has nothing worth quoting.
+    if (whole.isEmpty()) return QStringLiteral("No matching commands");
+    QString quoted = SearchText::preview(query, kQuotedQueryLimit);
+    if (quoted.size() < whole.size()) quoted += QStringLiteral("…");
+    return QStringLiteral("No command matches “%1”").arg(quoted);
+}
+
+// The message, hidden until a query matches nothing.
+QLabel* makeNoMatchLabel() {
+    QLabel* label = OverlayParts::message(QString(), kNoMatchPadding);
+    label->setObjectName(kNoMatchName);
+    // It repeats what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 // Members are built in their declaration order, so scaffold_ comes last and receives the catcher,
 // field and list already made.
 CommandPaletteView::CommandPaletteView(AppState& app, QWidget* parent)
     : QWidget(parent), app_(&app), keys_(new KeyCatcher(this)),
       field_(new PaletteField(QStringLiteral("command"), QStringLiteral("Type a command…"))),
       list_(new OverlayList(kListMaxHeight, 2)), selection_(list_),
-      scaffold_(OverlayParts::card(this, keys_, field_, {list_}, [this] { close(); })) {
+      scaffold_(OverlayParts::card(this, keys_, field_, {list_, makeNoMatchLabel()}, [this] { close(); })) {
     keys_->setActions([this](int step) { move(step); }, [this] { enter(); }, [this] { close(); });
     connect(field_, &PaletteField::textEdited, this, &CommandPaletteView::setQuery);
-    // With the empty query every command gets a row.
+    // With the empty query every command gets a row, and the message stays hidden.
     rebuildRows();
 }
 
@@ -70,7 +104,16 @@
 
 void CommandPaletteView::enter() {
     // A negative index runs nothing; any other indexes shown_, which the rows mirror.
-    if (const int index = selection_.chosen(); index >= 0) run(shown_[index]);
+    if (const int index = selection_.chosen(); index >= 0) {
+        run(shown_[index]);
+        return;
+    }
+    // Nothing matches: the next typed character starts a new query. Return may have come from the
+    // key catcher, so the field takes the focus first.
+    if (shown_.isEmpty()) {
+        field_->setFocused(true);
+        field_->lineEdit()->selectAll();
+    }
 }
 
 void CommandPaletteView::close() {
@@ -91,6 +134,14 @@
 
 void CommandPaletteView::rebuildRows() {
     shown_ = filtered();
+    // Either the list or the message shows. They swap before the rows are set, so that the list is
+    // already showing when it receives new ones.
+    const bool noMatch = shown_.isEmpty();
+    list_->setVisible(!noMatch);
+    if (QLabel* label = findChild<QLabel*>(kNoMatchName)) {
+        label->setText(noMatch ? noMatchText(query_) : QString());
+        label->setVisible(noMatch);
+    }
     QList<PaletteRow*> rows;
     for (const PaletteCommand& command : std::as_const(shown_))
         rows.append(new PaletteRow(command.icon, command.title, command.subtitle, false));
